The object pool tests cover a request that finds its item ready and a single request that adds a slot. They do not cover a request that arrives while warmed slots are still empty, and the opening comment describes requests as if that could not happen. Nor do they settle what happens when several requests wait together, when a completion fails ahead of another request, or when a clone is released while a spawn is waiting. Please cover these cases for the plain pool and for spawning, and correct the comment, so that waiting behaviour cannot change unnoticed.

The opening comment gives a request two outcomes. It takes a free slot that already has its item and completes at once, or it adds a slot and completes in a later Update. That leaves out a third case, in which a slot is free but its item has not been created yet. Warming only queues creation, and the pool creates at most one item per tick, so a request made soon after warming can easily meet such a slot.

GetItemAsync picks a slot by its Used flag alone and does not ask whether the slot has an item. An empty warmed slot is therefore a valid choice. The request marks it as used, stores the completion and waits, and Count stays the same. The comment should separate the two questions it currently joins: which slot is chosen, and whether that slot's item exists.

The hand-out test runs its ticks before the first request, so both warmed items exist by then. Its only waiting request is the third one, which adds a slot. With Warm(2) and both items created, the first two requests give 2 and then 1 at once. If the same two slots are requested before any tick, nothing in that test says what should happen.

I want that case written out with values. After Warm(2) and one request, got is empty, Count is 2 and CountUsedItems is 1. The first tick creates item 1 for slot 0, which nobody asked for, so got stays empty. The second tick creates item 2 for slot 1 and got becomes {2}. A second request then takes slot 0 and completes at once with 1.

A less obvious consequence is that a request can wait while a ready item sits idle. With Warm(3) and one tick, item 1 is in slot 0, but the scan starts at slot 1. The first request waits in slot 1, the second waits in slot 2, and the third reaches slot 0 and completes immediately. So got is {1} first and {1, 2, 3} after two more ticks.

One could argue that the pool should prefer ready slots. That would be a change of behaviour in the pool itself, and it would alter the hand-out order that other code may depend on. These tests should record what the pool does today. If someone later decides to prefer ready slots, the test fails and the decision becomes a deliberate one.

For several requests waiting together, recording the items alone is not enough. The factory counts up, so the items arrive as 1, 2, 3 whichever request receives them. I give each completion its own request number, compare it with the item it receives, and record the number. With five requests on an empty pool, the numbers completed after each of seven ticks are 1, 2, 3, 3, 4, 5, 5, because the fourth tick creates nothing.

The recording completion is currently a local lambda named take, next to a local vector got, inside the hand-out test. The new cases need the same recorder, and copying it into each of them would bury the sequence of requests and ticks. CountingPool already holds the pool and the made counter, so the recorder belongs there as well, along with a small loop for ticks.

The hand-out test then uses the shared recorder, and its checks keep their values: {2, 1} after two requests, size 2 while the third waits, and {2, 1, 3} after the fifth tick. The recorder captures this, just as the factory does. The existing warning that a CountingPool must not be copied or moved therefore still applies and needs no further wording.

The failing-completion test ends by checking that made is 1 and the queue is empty, so it proves that the slot is not created twice. It has no other request behind the failing one. I want a second request queued there. The first Update throws and got stays empty, then the next tick creates item 2 and delivers it to the second request.

The failed slot deserves a check too. Its item is registered before the completion runs, so the slot stays in use and its item can still be released. CountUsedItems is 2 after the second tick. After Release(1), another request completes at once with 1, which shows that the exception does not lose the slot for good.

On the manager side, the spawn test checks that the clone is active and entered in instanceLookup, but its spawn starts without a pool. I add a spawn into a pool warmed to two whose clones do not exist yet. After one tick, lookup has one clone, got is still null and instanceLookup is empty. After the second tick, got is the item of slot 1 and Count is still 2.

A release during a wait is the case I would most expect a reader to guess wrongly. The waiting spawn is bound to its own new slot, so releasing first does not complete it. A spawn made after the release takes first at once and so overtakes the earlier one, which receives its own clone in the next tick. Count is 2 throughout the wait.

I keep the manager cases to results that follow from the pool's scan and from the checks next to them: null until the tick, which clone arrives, and the slot counts. They probably overlap a little with the plain pool cases. The overlap is worth having, because the manager wraps the completion with activation and its own bookkeeping, and neither should happen before the clone exists.

@@ -1,7 +1,7 @@
 /*
  * Drives the object pool by hand-called ticks, first as a bare ObjectPool of ints and then through
- * PoolManager with cloned game objects. A request takes a free slot that already has its item and
- * completes at once, or adds a slot whose item is created, and whose completion runs, in a later
+ * PoolManager with cloned game objects. A request takes the next free slot, or adds one when every
+ * slot is in use. It completes at once if that slot already has its item, otherwise in a later
  * Update. PoolManager is a shared instance, so the fixture destroys it after each test. Log
  * switches and the log sink are shared too, and LogLines sets and restores them around a test.
  */
@@ -60,6 +60,19 @@
     // means a CountingPool must not be copied or moved.
     int made = 0;
     ObjectPool<int> pool{[this] { return ++made; }, 0};
+    // Filled by the completions of Request, so its order shows which slot was given out and its
+    // size shows whether a completion has run yet.
+    std::vector<int> got;
+
+    void Request() {
+        pool.GetItemAsync([this](int item) {
+            got.push_back(item);
+            return item;
+        });
+    }
+    void Tick(int times) {
+        for (int t = 0; t < times; ++t) pool.Update();
+    }
 };
 
 TEST(ObjectPool, CreatesOneItemPerTickOnThreeTicksOutOfFour) {
@@ -82,30 +95,78 @@
     c.pool.Update();
     c.pool.Update();  // items 1 (slot 0) and 2 (slot 1)
     c.pool.Update();  // third tick of the cycle: nothing queued
-    // Filled by the completions, so its order shows which slot was given out and its size shows
-    // whether a completion has run yet.
-    std::vector<int> got;
-    auto take = [&](int item) {
-        got.push_back(item);
-        return item;
-    };
     // The scan starts one past the last slot used, which is slot 0 at first, so slot 1 comes
     // before slot 0.
-    c.pool.GetItemAsync(take);  // slot 1
-    c.pool.GetItemAsync(take);  // slot 0
-    EXPECT_EQ(got, (std::vector<int>{2, 1}));
-    c.pool.GetItemAsync(take);  // a third slot, waiting for its item
-    EXPECT_EQ(got.size(), 2u);
+    c.Request();  // slot 1
+    c.Request();  // slot 0
+    EXPECT_EQ(c.got, (std::vector<int>{2, 1}));
+    c.Request();  // a third slot, waiting for its item
+    EXPECT_EQ(c.got.size(), 2u);
     // The new slot counts as a slot and as used from the moment of the request, although its item
     // does not exist yet.
     EXPECT_EQ(c.pool.Count(), 3);
     EXPECT_EQ(c.pool.CountUsedItems(), 3);
     c.pool.Update();  // the fourth tick of the cycle creates nothing
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(c.got.size(), 2u);
     // The fifth tick opens a new cycle and creates item 3, which goes straight to the waiting
     // completion.
     c.pool.Update();
-    EXPECT_EQ(got, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(c.got, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(ObjectPool, ARequestForAWarmedSlotWithoutItsItemWaitsAndDoesNotGrowThePool) {
+    CountingPool c;
+    c.pool.Warm(2);
+    c.Request();  // slot 1, whose item is the second in the queue
+    EXPECT_TRUE(c.got.empty());
+    EXPECT_EQ(c.pool.Count(), 2);
+    EXPECT_EQ(c.pool.CountUsedItems(), 1);
+    c.Tick(1);  // item 1 goes to slot 0, which nobody asked for
+    EXPECT_EQ(c.made, 1);
+    EXPECT_TRUE(c.got.empty());
+    c.Tick(1);
+    EXPECT_EQ(c.got, (std::vector<int>{2}));
+    c.Request();  // slot 0, ready since the first tick
+    EXPECT_EQ(c.got, (std::vector<int>{2, 1}));
+}
+
+TEST(ObjectPool, TheScanTakesTheNextFreeSlotEvenWhenAnotherIsReady) {
+    CountingPool c;
+    c.pool.Warm(3);
+    c.Tick(1);  // item 1 is ready in slot 0, slots 1 and 2 are still empty
+    // The choice looks only at whether a slot is in use, so this request waits although item 1
+    // lies idle.
+    c.Request();  // slot 1
+    EXPECT_TRUE(c.got.empty());
+    EXPECT_FALSE(c.pool.list[0]->Used);
+    c.Request();  // slot 2
+    c.Request();  // slot 0, which overtakes the two before it
+    EXPECT_EQ(c.got, (std::vector<int>{1}));
+    c.Tick(2);
+    EXPECT_EQ(c.got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c.pool.Count(), 3);
+}
+
+TEST(ObjectPool, WaitingRequestsCompleteInRequestOrderOnePerCreatingTick) {
+    CountingPool c;
+    // The items alone would count up whichever request got them, so each completion also knows the
+    // number of its request.
+    std::vector<int> served;
+    for (int request = 1; request <= 5; ++request) {
+        c.pool.GetItemAsync([&served, request](int item) {
+            EXPECT_EQ(item, request);
+            served.push_back(request);
+            return item;
+        });
+    }
+    EXPECT_EQ(c.pool.Count(), 5);
+    std::vector<size_t> servedAfterTick;
+    for (int t = 0; t < 7; ++t) {
+        c.pool.Update();
+        servedAfterTick.push_back(served.size());
+    }
+    EXPECT_EQ(servedAfterTick, (std::vector<size_t>{1, 2, 3, 3, 4, 5, 5}));
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ObjectPool, ReleasedSlotIsHandedOutAgainAndUnknownItemsWarn) {
@@ -146,6 +207,21 @@
     EXPECT_TRUE(c.pool.queue.empty());
 }
 
+TEST(ObjectPool, AFailingCompletionDoesNotHoldUpTheRequestBehindIt) {
+    CountingPool c;
+    c.pool.GetItemAsync([](int) -> int { throw std::runtime_error("completion failed"); });
+    c.Request();
+    EXPECT_THROW(c.pool.Update(), std::runtime_error);
+    EXPECT_TRUE(c.got.empty());
+    c.Tick(1);
+    EXPECT_EQ(c.got, (std::vector<int>{2}));
+    // The failed slot has its item and stays in use until that item is released.
+    EXPECT_EQ(c.pool.CountUsedItems(), 2);
+    c.pool.Release(1);
+    c.Request();
+    EXPECT_EQ(c.got, (std::vector<int>{2, 1}));
+}
+
 TEST_F(PoolTest, WarmPoolCreatesClonesOnTheFirstThreeTicks) {
     pm().WarmPool(prefab, 3);
     auto pool = pm().PoolOf(prefab);
@@ -178,6 +254,24 @@
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(got->activeSelf());
     EXPECT_EQ(pm().instanceLookup.count(got), 1u);
+}
+
+TEST_F(PoolTest, SpawnBeforeTheWarmedCloneExistsWaitsWithoutGrowingThePool) {
+    pm().WarmPool(prefab, 2);
+    auto pool = pm().PoolOf(prefab);
+    ASSERT_NE(pool, nullptr);
+    GameObjectPtr got;
+    pm().SpawnObjectAsync(prefab, [&](GameObjectPtr c) { return got = c; });
+    EXPECT_EQ(pool->CountUsedItems(), 1);
+    // The spawn waits in slot 1, and the first tick makes the clone of slot 0.
+    pm().Update();
+    EXPECT_EQ(pool->lookup.size(), 1u);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(pm().instanceLookup.empty());
+    pm().Update();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, pool->list[1]->Item());
+    EXPECT_EQ(pool->Count(), 2);
 }
 
 TEST_F(PoolTest, ReleaseThenSpawnReusesTheCloneAndABusySlotAddsOne) {
@@ -206,6 +300,24 @@
     EXPECT_NE(third, first);
 }
 
+TEST_F(PoolTest, AReleasedCloneGoesToTheNextSpawnAndNotToTheOneAlreadyWaiting) {
+    GameObjectPtr first, waiting, later;
+    pm().SpawnObjectAsync(prefab, [&](GameObjectPtr c) { return first = c; });
+    pm().Update();
+    ASSERT_NE(first, nullptr);
+    pm().SpawnObjectAsync(prefab, [&](GameObjectPtr c) { return waiting = c; });
+    // The waiting spawn is bound to its own new slot, so the release does not complete it.
+    pm().ReleaseObject(first);
+    EXPECT_EQ(waiting, nullptr);
+    pm().SpawnObjectAsync(prefab, [&](GameObjectPtr c) { return later = c; });
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(waiting, nullptr);
+    EXPECT_EQ(pm().PoolOf(prefab)->Count(), 2);
+    pm().Update();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(waiting, first);
+}
+
 TEST_F(PoolTest, ReleasingAnObjectNoPoolGaveOutDeactivatesItAndWarns) {
     auto stray = GameObject::Create("Stray");
     pm().ReleaseObject(stray);
